A redirect message can carry its click data at the top level or under "data". Today, a top-level entry that is null, broken JSON text or of another wrong kind makes the whole message unreadable, even when good click data stands under "data", and the user's click is lost. Such a redirect should still be read from "data". Readable top-level click data should keep precedence.

`readRedirect` looks for "vtx902-click-data" at the top level of the body and turns to "data" only when `find` returns a null pointer. That tests whether the key is present, not whether its value is usable. A JSON null, a number or a truncated JSON text is present, so `member` is set and "data" is not consulted. The later checks then find neither readable text nor a map, and the result is none. The header says that a message which reads as none is ignored, so the click has no effect although the body holds a usable description of it.

Take a body whose top-level "vtx902-click-data" is null and whose "data" holds {"vtx902-click-data": {"href": "shop/cart"}}. At present `member` points to the null value, `asString` and `asMap` both give null, and the function returns none. With the change the top level yields none, so the map under "data" is read and a `ClickMessage` comes back. The text `{"href":` at the top level behaves the same way: today `json::readMap` fails and that decides the outcome, whereas afterwards the failure only leads on to "data".

I want finding and reading to be one step per place, so a helper takes the map that may hold the key and returns either a click message or none. `readRedirect` asks it for the body first and for "data" second. Extending the present condition to skip null would be shorter, but it would miss broken text, because that only shows once the text is parsed. Parsing inside the lookup and again afterwards would do the same work twice. The helper also keeps the rule that text and maps are both accepted in a single place for both locations.

Precedence needs care. When both places are readable, the top level still wins, and the two are not merged. An empty map at the top level counts as readable, so it still wins over "data" as it does today. I leave that alone, because judging whether a click is worth acting on is a different question from whether its data can be read. When neither place is readable, or "data" is missing or is not a map, the result remains none. Callers keep the same signature and only receive a message in some cases where they got none. The comment at the top of the file says that any malformed part makes the whole message none, so it has to name this exception.

Tests should pin down a null, a number and broken JSON text at the top level, each with good click data under "data", and expect a `ClickMessage` with the route from there. One case with different readable data in both places should confirm that the top level wins. Another with unreadable data in both places should still give none.

@@ -2,7 +2,8 @@
  * Turns a map that a page posted into one typed `BridgeMessage`, or none. Each entry point picks a
  * reader by the "type" text. The small readers below yield null or none where a key is missing or
  * holds another kind, so any malformed part makes the whole message none rather than failing
- * loudly. Integers go through `exactInt64`, so 12.0 is read as 12 and 12.5 as none.
+ * loudly. One exception: the click data of a redirect may stand in two places, and one that can be
+ * read is enough. Integers go through `exactInt64`, so 12.0 is read as 12 and 12.5 as none.
  */
 #include "zentavo/inapp/BridgeMessage.h"
 
@@ -112,13 +113,9 @@
 }
 
 /// What stands on the element that was clicked: an object, or its JSON text, as an HTML attribute holds it.
-std::optional<BridgeMessage> readRedirect(const Map& body) {
-    constexpr std::string_view key = "vtx902-click-data";
-    const Value* member = body.find(key);
-    // The key is looked for at the top level first, then under "data".
-    if (const Map* data = object(body, "data"); member == nullptr && data != nullptr) {
-        member = data->find(key);
-    }
+/// None where `holder` has no such member or one that cannot be read.
+std::optional<BridgeMessage> readClickData(const Map& holder) {
+    const Value* member = holder.find("vtx902-click-data");
     if (member == nullptr) {
         return std::nullopt;
     }
@@ -130,6 +127,16 @@
     }
     return member->asMap() != nullptr ? std::optional<BridgeMessage>(readClick(*member->asMap(), "href"))
                                       : std::nullopt;
+}
+
+std::optional<BridgeMessage> readRedirect(const Map& body) {
+    // The top level comes first. Where its click data is missing or cannot be read (null, broken
+    // JSON text), what stands under "data" counts.
+    if (auto message = readClickData(body)) {
+        return message;
+    }
+    const Map* data = object(body, "data");
+    return data != nullptr ? readClickData(*data) : std::nullopt;
 }
 
 } // namespace
